Three decisions in the version check's settings are harder to follow than they need to be, because each one tests the same condition more than once. They are the port parsed from the system's proxy text, the choice between the program's own proxy and the system's, and the first-use notice. A reader has to trace flags that are overwritten on the way to learn what a given input yields. Simplify these so that each outcome can be read straight from its condition. The resulting settings, ports and notice decisions must stay exactly as they are today.

The three places share one awkwardness: a condition is evaluated, its result is stored or overwritten, and then the same condition is evaluated again further down. None of them gives a wrong result today. The cost falls on whoever has to change them next, because the rules are short but the code that states them is not.

The clearest case is the three-argument `DecideFirstUseNotice`. It first forces `silenced` to true when `enabled` is false, then returns `Show` for `!silenced || (manual && !enabled)`, and finally tests `enabled` a third time to choose between `GoOn` and `Stop`. The comment has to spell out all four cases because the expressions do not show them. Overwriting a parameter also means that `silenced` no longer holds what the caller passed.

The rule itself splits cleanly on `enabled`. When automatic checks are off, only `manual` matters: a manual check gives `Show` and an automatic one gives `Stop`. When they are on, only `silenced` matters: true gives `GoOn` and false gives `Show`. Written as one early return and one final return, each input is tested once and no parameter is modified.

Take `manual` true, `enabled` false, `silenced` false. At present `silenced` becomes true, the first half of the condition fails, the second half holds, and the result is `Show`. In the new form `!enabled` leads directly to `manual ? Show : Stop`, which is `Show` as well. With `manual` false and the other two unchanged, the present code falls through to the last line and returns `Stop`, and so does the early return.

The overload that reads the registry has the same habit. It presets `interval` to `kDefaultAutoUpdateInterval` and then still checks whether the read failed, although a failed read leaves the preset 7, which is above 0 anyway. It also resets `silenced` to false after a failed read, although that variable starts as false and the reader does not touch it on failure. The presets already express the defaults, so I can call both readers and pass `interval > 0` on.

That brings one small difference inside the function: the silence flag is now read while automatic checks are off too. The result cannot depend on it, because the three-argument function returns before it looks at `silenced` in that case. I prefer one extra registry read to a guard that repeats a rule the other function already owns. The notice is decided once before a check, so the cost is negligible.

The proxy part of `ReadAutoUpdateSettings` uses `proxy.enabled` for two things. It first holds the stored "ProxyEnabled" value, and then it is switched off when the type, address or port is missing. The function returns from inside a nested block, so the system's proxy is skipped even when `proxy.enabled` has just become false. This is deliberate, but it is easy to break by moving the fallback and testing `proxy.enabled` again.

I want those two facts kept apart. A helper, `ReadOwnProxy`, reads the stored flag into a local variable and returns whether the program's own proxy was chosen, while `proxy.enabled` says whether that proxy is complete. The caller then has a single condition: if the own proxy is not chosen, read the system's. I considered leaving the code inline with an extra boolean, but the nesting would stay and the two meanings would still sit next to each other. A helper beside `ReadSystemProxy` also gives both proxy sources the same shape.

For example, suppose "ProxyEnabled" is 1, "ProxyType" is 0, and "ProxyAddr" is missing. Today `type` becomes 0, the address read fails, `enabled` becomes false, and the user and password are still read before the function returns. With the helper, the `&&` chain stops at the same read and assigns false to `proxy.enabled`. The user and password are read afterwards, and the helper returns true, so the system's proxy is not consulted. The order of the reads is unchanged, which matters because a partly read proxy keeps the values that were read before the failure.

The null test before `ReadProxyPassword` can go. That function needs an open key, but the helper reaches the call only after "ProxyEnabled" has been read successfully, and `ReadBool` cannot succeed on a null key, because a null key counts as missing. The nested block also limited how long the settings key stayed open. Without it the key remains open while the system's proxy is read from a different key, and it still closes itself when the function ends. It is opened for reading only, so I see no harm in that.

In `ParseSystemProxy` the limit of 10 digits appears twice, once inside the loop condition, where it does not depend on the loop variable, and once in `converts`. The digit count, the accumulation and the fallback to 80 are spread over three index variables. `ParseProxyPort` takes the text after the colon, selects the leading digits as a `std::string_view`, and lets `std::from_chars` convert them into a variable preset to `kDefaultProxyPort`. `std::from_chars` leaves its output untouched both when there is nothing to convert and when the number does not fit, so neither case needs its own branch.

It would be tempting to drop the digit limit, since `std::from_chars` detects overflow by itself. That would change a result, though. For "PROXY:00000008080" the run has 11 digits, so the present code skips the loop and sets 80. Without the limit the conversion would accept the leading zeros and give 8080. I therefore keep the limit as `kMaxPortDigits`. Selecting the digits first also matters for "PROXY:-5": `std::from_chars` accepts a minus sign for a signed type, but the selected run is empty, so the port stays 80 as it does now.

An ordinary text shows the same equivalence. For "http=proxy:8080;https=x:443" the text after the colon starts with "8080", the run ends at the semicolon, and both forms give 8080. For "H:2147483648" the run has exactly 10 digits and passes the limit in both. Today the `port <= INT32_MAX` test rejects the value and chooses 80, and in the new form the conversion reports that it is out of range and leaves the preset 80 in place. The one new dependency is the standard header `<charconv>`.

The program's tests already call `ParseSystemProxy` and the three-argument `DecideFirstUseNotice` directly, and those calls keep their signatures. The cases worth pinning down are all eight input combinations of the notice, ports with 10 and 11 digits including leading zeros, an empty port, and a port with a minus sign. For the settings, the case to cover is an enabled own proxy without an address while the system's proxy is on: the result should be a disabled proxy that does not carry the system's host. I would check whether the present tests include that one, because it is the rule most easily lost.

@@ -9,6 +9,7 @@
 #include "QvtCoreDLL/Update/AutoUpdateSettings.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -27,6 +28,24 @@
 // Caps the text kept after "HTTP=" through substr's count.
 constexpr size_t kMaxProxyText = 1024;
 
+// The port of a proxy text that names none, or none that converts.
+constexpr int32_t kDefaultProxyPort = 80;
+
+// A longer run of digits is not converted, even when leading zeros would let its number fit.
+constexpr size_t kMaxPortDigits = 10;
+
+// Converts the digits at the start of `text`; whatever follows them is ignored. "" (0 digits), an
+// 11-digit port and "2147483648" (above INT32_MAX) all give the default, since from_chars leaves
+// `port` untouched when there is nothing to convert or the number does not fit.
+int32_t ParseProxyPort(std::string_view text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    int32_t port = kDefaultProxyPort;
+    if (digits.size() <= kMaxPortDigits)
+        std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    return port;
+}
+
 // A DWORD is reinterpreted as signed, so 0xFFFFFFFF reads as -1.
 bool ReadDword(HKEY key, const char* name, int32_t& value)
 {
@@ -54,6 +73,25 @@
     const CSettingsKey key(HKEY_CURRENT_USER, kAutoUpdateKey, true);
     if (key.Get() != nullptr)
         WriteDwordValue(key.Get(), name, static_cast<uint32_t>(value));
+}
+
+// Reads the program's own proxy. The answer tells whether "ProxyEnabled" chooses it over the
+// system's; `proxy.enabled` tells whether it is complete as well. A missing or 0 "ProxyEnabled"
+// leaves `proxy` untouched.
+bool ReadOwnProxy(HKEY key, SProxySettings& proxy)
+{
+    bool chosen = false;
+    if (!ReadBool(key, "ProxyEnabled", chosen) || !chosen)
+        return false;
+    // Without its kind, host or port the proxy is off.
+    proxy.enabled = ReadDword(key, "ProxyType", proxy.type) && ReadTextValue(key, "ProxyAddr", proxy.host) &&
+                    ReadDword(key, "ProxyPort", proxy.port);
+    // User and password are read even when the proxy is off for being incomplete.
+    ReadTextValue(key, "UserName", proxy.user);
+    // A password that cannot be recovered is the empty one. The key is open here, since
+    // "ProxyEnabled" was read from it.
+    (void)ReadProxyPassword(key, proxy.password);
+    return true;
 }
 
 // A missing "ProxyEnable" leaves `proxy` untouched. A 0 sets it off and stops there. Only an
@@ -93,45 +131,20 @@
     if (text.size() <= 3 || colon == std::string::npos)
         return;
     proxy.host = text.substr(0, colon);
-    size_t end = colon + 1;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
-        ++end;
-    // The digits are counted before converting; the loop is skipped beyond 10. "H:" (0 digits), an
-    // 11-digit port and "H:2147483648" (above INT32_MAX) all give 80.
-    const size_t digits = end - colon - 1;
-    int64_t port = 0;
-    for (size_t i = colon + 1; digits <= 10 && i < end; ++i)
-        port = port * 10 + (text[i] - '0');
-    const bool converts = digits >= 1 && digits <= 10 && port <= INT32_MAX;
-    proxy.port = converts ? static_cast<int32_t>(port) : 80;
+    proxy.port = ParseProxyPort(std::string_view(text).substr(colon + 1));
 }
 
 SAutoUpdateSettings ReadAutoUpdateSettings()
 {
     SAutoUpdateSettings settings;
     settings.lastUpdateDate = ReadLastUpdateDate();
-    {
-        const CSettingsKey key(HKEY_CURRENT_USER, kAutoUpdateKey, false);
-        // A missing value keeps the preset 7 days.
-        ReadDword(key.Get(), "AutoUpdateInterval", settings.interval);
-        SProxySettings& proxy = settings.proxy;
-        ReadBool(key.Get(), "ProxyEnabled", proxy.enabled);
-        if (proxy.enabled) {
-            // Without its kind, host or port the proxy is off.
-            if (!ReadDword(key.Get(), "ProxyType", proxy.type) || !ReadTextValue(key.Get(), "ProxyAddr", proxy.host) ||
-                !ReadDword(key.Get(), "ProxyPort", proxy.port))
-                proxy.enabled = false;
-            // User and password are read even after the proxy was just switched off, and the
-            // function still returns, so the system's proxy is not consulted then.
-            ReadTextValue(key.Get(), "UserName", proxy.user);
-            // A password that cannot be recovered is the empty one.
-            if (key.Get() != nullptr)
-                (void)ReadProxyPassword(key.Get(), proxy.password);
-            return settings;
-        }
-    }
-    // Reached when "ProxyEnabled" is missing or 0.
-    ReadSystemProxy(settings.proxy);
+    const CSettingsKey key(HKEY_CURRENT_USER, kAutoUpdateKey, false);
+    // A missing value keeps the preset 7 days.
+    ReadDword(key.Get(), "AutoUpdateInterval", settings.interval);
+    // The system's proxy is consulted only when "ProxyEnabled" is missing or 0, not when the
+    // program's own proxy is incomplete.
+    if (!ReadOwnProxy(key.Get(), settings.proxy))
+        ReadSystemProxy(settings.proxy);
     return settings;
 }
 
@@ -186,28 +199,22 @@
 
 EFirstUseNotice DecideFirstUseNotice(bool manual, bool enabled, bool silenced)
 {
-    // Automatic checks being off forces silenced, so the stored silence flag matters only while
-    // they are on.
+    // While automatic checks are off, the silence flag does not matter.
     if (!enabled)
-        silenced = true;
-    // The four cases: enabled and not silenced gives Show; enabled and silenced gives GoOn;
-    // disabled and manual gives Show; disabled and automatic gives Stop.
-    if (!silenced || (manual && !enabled))
-        return EFirstUseNotice::Show;
-    return enabled ? EFirstUseNotice::GoOn : EFirstUseNotice::Stop;
+        return manual ? EFirstUseNotice::Show : EFirstUseNotice::Stop;
+    // While they are on, a manual check is treated like an automatic one.
+    return silenced ? EFirstUseNotice::GoOn : EFirstUseNotice::Show;
 }
 
 EFirstUseNotice DecideFirstUseNotice(bool manual)
 {
-    // Preset to 7 so that a missing value counts as enabled; a stored 0 or a negative value
-    // disables.
+    // A failed read leaves its preset: 7 days, which count as enabled, and a notice that is not
+    // silenced. A stored interval of 0 or below disables.
     int32_t interval = kDefaultAutoUpdateInterval;
-    const bool enabled = !ReadAutoUpdateInterval(interval) || interval > 0;
+    ReadAutoUpdateInterval(interval);
     bool silenced = false;
-    // The silence flag is read only while enabled, and a failed read leaves it false.
-    if (enabled && !ReadDisableAutoUpdateMsgBox(silenced))
-        silenced = false;
-    return DecideFirstUseNotice(manual, enabled, silenced);
+    ReadDisableAutoUpdateMsgBox(silenced);
+    return DecideFirstUseNotice(manual, interval > 0, silenced);
 }
 
 std::string ReadDownloadSource(const char* defaultText)
